The checks that a refused pack template leaves the open set alone are too weak. They compare the pack count, one description, the mount type and the service type, so a refusal that damaged the pack's price, flags or lines would still pass. Two refusals, for text in Qty4 and for a bad price beyond the 33rd pack, are also only partly checked. Please make these checks complete.

ExpectSetAsFilled is meant to show that a refused file leaves the set as FillSet made it, but it looks at only part of that set. It compares the pack count, the description "Before", mount type 4 and service type 0. FillSet also gives the pack a price of 100 pence and one line of PrintA, and nothing compares either of them afterwards. The short description and the six flags keep their defaults, so even a direct comparison would miss a refusal that reset them.

This matters because PacksCollection::Assign keeps the packs already present as objects and gives them new contents. A reader that wrote into such an object before it met a bad field could leave the count and the description right and the rest wrong. For example, if a refusal left "Before" with price 0 and no lines, the present checks would all pass. With the new check, HasSameContent compares price 0 with 100 and an empty list with two lines, so it answers false and the test fails.

I build the expected pack in one helper that both FillSet and ExpectSetAsFilled call, so the two cannot drift apart. The pack now has a short description, two flags that are set, a mounted line and a mono line, which makes a reset to defaults visible. I prefer HasSameContent to a list of getters because it covers the descriptions, the price, the six flags and the lines in one call. Comparing written bytes with a copy saved in FillSet is the other option, but a test may change theFileVersion in between, and I would first have to check that writing does not depend on it. The written set therefore serves only as the failure message. The existing description check stays, since it gives a clearer message when the whole pack is replaced.

Two refusals also need sharper checks. In FieldsPastARowsVersion, the version 2.0 row with "x" in its 30th field is checked for outcome, column and text, but not for its row or for the state of the set. That row directly follows the header, so the row is 2. The refusal before it has already been checked to leave the set as filled, so the same expectation holds here without another FillSet. In MoreThanThirtyThreePacksAreCounted, only the row number 42 is compared. A result with row 42 but the wrong outcome, or one that blames another column, would pass. The late row holds "cheap" in its sixth field, so the new lines expect Refused, row 42, column "Price" and text "cheap".

These expectations should hold with the program as it stands, because ReadPackTemplate promises that the set changes only when the outcome is Read. The changes are confined to the tests, and the existing comparisons all remain. The changed-field mask stays unchecked, because that promise does not mention it explicitly.

@@ -84,20 +84,35 @@
         return bytes;
     }
 
+    // The one pack of the filled set, made anew at each call. Its texts,
+    // price, lines and some flags differ from a new pack's, so that a pack
+    // put back to its defaults shows.
+    static std::shared_ptr<PackDetails> FilledPack()
+    {
+        auto pack = MakePack("Before", {Line(PrintA, 1, true), Line(PrintB, 2, false, true)}, 100);
+        pack->SetShortDescription("Kept");
+        pack->SetNoPandP(true);
+        pack->SetImageMixin(true);
+        return pack;
+    }
+
     // A set that holds something else, to see that a refused file leaves it.
     void FillSet()
     {
         set = PacksCollection();
-        set.AddPack(MakePack("Before", {Line(PrintA, 1)}, 100));
+        set.AddPack(FilledPack());
         set.SetMountType(4);
         set.SetServiceType(0);
         set.ClearChangedFields();
     }
 
+    // The whole pack is compared, not only its description: a refused file
+    // may not touch the price, the flags or the lines either.
     void ExpectSetAsFilled() const
     {
         ASSERT_EQ(set.GetPackCount(), 1u);
         EXPECT_EQ(set.GetPack(0)->GetDescription(), "Before");
+        EXPECT_TRUE(set.GetPack(0)->HasSameContent(*FilledPack())) << WriteSetBytes(set);
         EXPECT_EQ(set.GetMountType(), 4);
         EXPECT_EQ(set.GetServiceType(), 0);
     }
@@ -327,8 +342,10 @@
     old.push_back("x");
     result = ReadTemplate(set, header + RowOf(old) + "\r\n");
     EXPECT_EQ(result.outcome, PackTemplateRead::Outcome::Refused);
+    EXPECT_EQ(result.row, 2u);
     EXPECT_EQ(result.column, "Qty4");
     EXPECT_EQ(result.text, "x");
+    ExpectSetAsFilled();
 
     // Empty past its fields, and text only after the 52nd: read, and told.
     old[29].clear();
@@ -373,7 +390,11 @@
     // A refused field in a row beyond the 33rd refuses the file too.
     bytes += "\"2.453\",\"2\",\"1\",\"Late\",\"\",\"cheap\"\r\n";
     FillSet();
-    EXPECT_EQ(ReadTemplate(set, bytes).row, 42u);
+    const PackTemplateRead refused = ReadTemplate(set, bytes);
+    EXPECT_EQ(refused.outcome, PackTemplateRead::Outcome::Refused);
+    EXPECT_EQ(refused.row, 42u);
+    EXPECT_EQ(refused.column, "Price");
+    EXPECT_EQ(refused.text, "cheap");
     ExpectSetAsFilled();
 }
 
